When copying the user's files before an update fails partway, KeepUserFiles reports the failure but leaves the new dated folder behind with whatever was already copied. That folder looks like a real backup, so repeated failures can push complete backups out when old ones are pruned.

A failed attempt should take its own dated folder away again, and the backup folder too if that attempt created it. If the dated folder or a copy in it cannot be removed, the failure message should say so after the original reason. Pruning must keep its present behaviour and wording.

KeepUserFiles creates a dated folder under the backup root and then writes one copy per kept file into it. If creating a subfolder or writing a copy fails, the loop returns a KeepResult with ok false and a message naming the original, the copy and the reason. The comment beside that return admits the rest: the copies already written stay in the new folder, and no backupDir is given. From then on nothing in the result points to that folder except the copy's path in the message.

The trouble is what that folder looks like afterwards. Its name is the stamp, or the stamp with a number after it, exactly like the name of a complete backup. PruneBackups sorts the names and cuts the list to the oldest entries beyond keep, and nothing in that step asks whether a folder is complete. A partial folder therefore most likely takes one of the places meant for a usable backup.

This adds up when the cause persists, and a full disk is the obvious case. Suppose ten complete backups exist, keep is 10, and nine attempts fail after at least one copy. When the next attempt succeeds there are twenty folders, so pruning removes the ten oldest, which are precisely the complete ones. What remains is one good backup and nine fragments.

Removing the partial folder is safe because of when the failure happens. The bytes were read from the originals in the install directory, and the copying step only writes below the backup folder. The header states that nothing may run after a failed keep, so SteamCMD should not have touched anything yet. The originals are still in place, and a fragment of a backup gives the user nothing that they do not already have.

I considered teaching PruneBackups to recognise incomplete folders instead. It has no reliable way to do so: a folder with only server.cfg in it is complete if server.cfg was the only kept file present that day. Writing into a temporary name and renaming at the end would also work, but it would still leave the temporary folder to clean up after a failure. Cleaning up at the point of failure is the smallest answer, because KeepUserFiles knows exactly which folder it has just made.

The code for taking a backup folder apart already exists, inside the loop of PruneBackups. It removes only the known kept names, skips a subfolder that is a link, then removes the subfolders and finally the dated folder itself. Those precautions are worth having in both places, so I move that body into a helper, RemoveBackup, rather than write a second and less careful version. PruneBackups then calls it once per folder and collects the problems it returns.

The wording needs care, because the pruning texts say "old backup" and a folder made a moment ago is not old. RemoveBackup therefore takes the description as an argument. With "old backup" it builds "Cannot remove the old backup " for a copy and "Cannot remove the old backup folder " for the folder, which are the present texts character for character. KeepUserFiles passes "unfinished backup". The order also holds: problems with copies come first, then the problem with the folder that contains them.

The subfolder step currently walks a literal list of "tfc" and "valve", while the copying step derives each subfolder from the kept file's relative name. Now that a failed keep relies on the removal to undo the copying, I want both to follow the same source. KeptFolders collects the distinct directory parts of kKeptFiles, which today yields the same two names in the same order. A kept file added later under another folder would then be cleaned up without anyone having to remember a second list.

I also move the copying loop into WriteCopies, which returns the failure text, or an empty string when every copy is written. This leaves KeepUserFiles with a single place to handle failure, whether a subfolder could not be created or a write failed. The message text is the same as before, and the mode of each copy is still taken from the original through WriteFileLike.

The backup root needs its own answer. On a first attempt KeepUserFiles may create it, and a failure would then leave an empty folder in the install directory. I record whether the root is absent before EnsureDirectory runs, and only in that case try to remove it on failure. This covers both a dated folder that cannot be created and a copy that fails. RemoveDirectory refuses a directory that still holds anything, so another backup in the root cannot be lost. I ignore its result, because an empty root is harmless and a dated folder left inside it has already been reported.

Take an install directory of /srv/hl holding tfc/server.cfg and tfc/motd.txt, the stamp 2026-12-07_05-30-12, and a second write that fails with "disk full". Today the message is "Cannot keep a copy of /srv/hl/tfc/motd.txt in /srv/hl/quorvane-backup/2026-12-07_05-30-12/tfc/motd.txt: disk full", and the dated folder remains with its tfc/server.cfg. With the new code the message is identical, but the copy of server.cfg, the tfc subfolder and the dated folder are all removed. If quorvane-backup was created by this attempt, it goes as well.

Now let the same attempt also fail to remove the copy of server.cfg, with "permission denied". The first line of the message is unchanged, and a second line begins "Cannot remove the unfinished backup " with the path of that copy and the reason. The tfc subfolder still holds a file, so the dated folder cannot go either, and a third line names that folder. The cleanup never replaces the original reason, which is what the user has to act on first.

Nothing changes for callers in their source. The signatures stay as declared, and the installer still receives a KeepResult with a message and an empty kept part on failure. The one visible difference in the text is the extra lines when the cleanup itself fails. They are joined with a newline, the same way RestoreResult::Message puts each failure on its own line.

A test should make the second copy fail and check that ok is false, that the message is the present one, and that neither the dated folder nor a newly created root exists. A second case should start with an older backup already in the root and check that it survives the failed attempt. A third should make the removal fail and check the added lines. For pruning, the checks worth having are the exact problem texts and that a folder holding an unknown file is left standing, because that body now serves two callers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's own files across a SteamCMD run, puts them back afterwards and prunes old
  * backups. KeepUserFiles reads every present kept file into memory, then writes copies into a new
- * stamped folder under the backup root. RestoreUserFiles later writes back, from those bytes held
- * in memory, each file that differs now or is gone. PruneBackups removes the oldest stamped
- * folders beyond a count, touching only the known file names inside them. JoinPath builds every
- * path, following the separator style of the directory it extends.
+ * stamped folder under the backup root; when a copy fails, it takes that folder away again.
+ * RestoreUserFiles later writes back, from those bytes held in memory, each file that differs now
+ * or is gone. PruneBackups removes the oldest stamped folders beyond a count. Both removals touch
+ * only the known file names inside a folder. JoinPath builds every path, following the separator
+ * style of the directory it extends.
  */
 #include "update/kept_files.h"
 
@@ -26,6 +27,18 @@
   // folder.
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// The folders the kept files lie in, each once, in the order of kKeptFiles: a backup has these and
+// no others.
+std::vector<std::string_view> KeptFolders() {
+  std::vector<std::string_view> folders;
+  for (const std::string_view relative : kKeptFiles) {
+    const std::string_view folder = Folder(relative);
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !known) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Only the first 19 characters are checked, so numbered names such as a stamp followed by "-2"
@@ -44,6 +57,47 @@
 install::IoResult EnsureDirectory(FileSystem& fs, const std::string& dir, bool privateToUser = false) {
   if (fs.IsDirectory(dir)) return install::IoResult::Success();
   return privateToUser ? fs.CreatePrivateDirectory(dir) : fs.CreateDirectory(dir);
+}
+
+// Writes a copy of each of `files` into the backup folder `dir`. Stops at the first that fails and
+// returns what to tell the user; empty when every copy was written.
+std::string WriteCopies(FileSystem& fs, std::string_view installDir, const std::string& dir,
+                        const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    const std::string original = JoinPath(installDir, file.relative);
+    const std::string copy = JoinPath(dir, file.relative);
+    install::IoResult done = EnsureDirectory(fs, JoinPath(dir, Folder(file.relative)), true);
+    // Never more open than the original: server.cfg holds the passwords.
+    if (done) done = fs.WriteFileLike(copy, file.bytes, {original, {}});
+    if (!done) return "Cannot keep a copy of " + original + " in " + copy + ": " + done.reason;
+  }
+  return {};
+}
+
+// Takes the backup folder `dir` away and returns the problems met, which call it `what` ("old
+// backup"). Only the known kept names are removed, never other files, so a folder holding anything
+// else is left standing.
+std::vector<std::string> RemoveBackup(FileSystem& fs, const std::string& dir, std::string_view what) {
+  std::vector<std::string> problems;
+  const std::string cannot = "Cannot remove the " + std::string(what) + " ";
+  for (const std::string_view relative : kKeptFiles) {
+    const std::string copy = JoinPath(dir, relative);
+    if (fs.IsLink(JoinPath(dir, Folder(relative)))) continue;  // the folder's own removal below reports it
+    if (!fs.IsPresent(copy)) continue;
+    if (const install::IoResult removed = fs.Remove(copy); !removed) {
+      problems.push_back(cannot + copy + ": " + removed.reason);
+    }
+  }
+  // Subfolders first. One still holding something else stays, and the
+  // folder's own removal below then reports why.
+  for (const std::string_view sub : KeptFolders()) {
+    const std::string folder = JoinPath(dir, sub);
+    if (fs.IsDirectory(folder) && !fs.IsLink(folder)) (void)fs.RemoveDirectory(folder);
+  }
+  if (const install::IoResult removed = fs.RemoveDirectory(dir); !removed) {
+    problems.push_back(cannot + "folder " + dir + ": " + removed.reason);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
   if (result.kept.files.empty()) return result;
 
   const std::string root = JoinPath(installDir, kBackupFolder);
+  // A root made by this attempt goes again if the attempt fails; one that was there stays.
+  const bool newRoot = !fs.IsDirectory(root);
   if (const install::IoResult made = EnsureDirectory(fs, root, true); !made) {
     return {false, "Cannot create the backup folder " + root + ": " + made.reason, {}};
   }
@@ -95,21 +151,16 @@
     dir = JoinPath(root, std::string(stamp) + "-" + std::to_string(n));
   }
   if (const install::IoResult made = fs.CreatePrivateDirectory(dir); !made) {
+    if (newRoot) (void)fs.RemoveDirectory(root);
     return {false, "Cannot create the backup folder " + dir + ": " + made.reason, {}};
   }
-  for (const KeptFile& file : result.kept.files) {
-    const std::string folder = JoinPath(dir, Folder(file.relative));
-    const std::string copy = JoinPath(dir, file.relative);
-    install::IoResult done = EnsureDirectory(fs, folder, true);
-    // Never more open than the original: server.cfg holds the passwords.
-    if (done) done = fs.WriteFileLike(copy, file.bytes, {JoinPath(installDir, file.relative), {}});
-    // A failed copy returns at once, leaving the copies already written in the new folder and
-    // giving no backupDir.
-    if (!done) {
-      return {false,
-              "Cannot keep a copy of " + JoinPath(installDir, file.relative) + " in " + copy + ": " + done.reason,
-              {}};
-    }
+  if (std::string failure = WriteCopies(fs, installDir, dir, result.kept.files); !failure.empty()) {
+    // The originals are still in place, and a part of a backup left here would later be counted as
+    // a whole one when old backups are pruned.
+    for (const std::string& problem : RemoveBackup(fs, dir, "unfinished backup")) failure += "\n" + problem;
+    // Fails harmlessly when the folder above could not be removed, which is reported already.
+    if (newRoot) (void)fs.RemoveDirectory(root);
+    return {false, std::move(failure), {}};
   }
   // backupDir is set only once every copy was written.
   result.kept.backupDir = dir;
@@ -185,25 +236,8 @@
   // 10 remove the first 2. A negative keep counts as zero, so every folder is removed.
   folders.resize(folders.size() - static_cast<std::size_t>(std::max(keep, 0)));
   for (const std::string& name : folders) {
-    const std::string dir = JoinPath(root, name);
-    // Only the known kept names are removed, never other files, so a folder holding anything else
-    // is left standing.
-    for (const std::string_view relative : kKeptFiles) {
-      const std::string copy = JoinPath(dir, relative);
-      if (fs.IsLink(JoinPath(dir, Folder(relative)))) continue;  // the folder's own removal below reports it
-      if (!fs.IsPresent(copy)) continue;
-      if (const install::IoResult removed = fs.Remove(copy); !removed) {
-        problems.push_back("Cannot remove the old backup " + copy + ": " + removed.reason);
-      }
-    }
-    // Subfolders first. One still holding something else stays, and the
-    // folder's own removal below then reports why.
-    for (const std::string_view sub : {"tfc", "valve"}) {
-      const std::string folder = JoinPath(dir, sub);
-      if (fs.IsDirectory(folder) && !fs.IsLink(folder)) (void)fs.RemoveDirectory(folder);
-    }
-    if (const install::IoResult removed = fs.RemoveDirectory(dir); !removed) {
-      problems.push_back("Cannot remove the old backup folder " + dir + ": " + removed.reason);
+    for (std::string& problem : RemoveBackup(fs, JoinPath(root, name), "old backup")) {
+      problems.push_back(std::move(problem));
     }
   }
   return problems;
